When a frame capture comes back empty, nothing says why. A missing effect filter, a filter that refuses its snapshot, a video window with no picture and a failed conversion all look the same to whoever investigates. It is also impossible to tell whether a successful capture came from the effect filter or from the video window. Each way a capture can fail should leave a message in GStreamer's debug log, with the result code, size or format involved where there is one. Each capture should also record which source supplied it. Capture results must stay as they are.

A capture has two sources: snapshotOf asks the effect filter for the frame it holds, and fromVideoWindow converts the picture that the video window shows. captureFrame tries the first and falls back to the second. Both report failure as std::nullopt and nothing else, so the reason is lost where it is known. The bookmark page and the capture page both call captureFrame, and neither can learn more than that there is no frame.

The loss is worst in snapshotOf. Its first condition joins a null filter with a failed QueryElementInterface, and the next joins a failed GetVideoSize with a size that is not positive. The HRESULT is compared with S_OK and then dropped, although it separates E_NOINTERFACE from E_FAIL, for example. The fallback hides this further: if the filter stops offering its snapshot interface, captures still work through the video window, and nobody notices that the preferred source has gone.

I want the messages in GStreamer's own debug log. This file already works with GStreamer elements, frames and converters, so the messages will appear beside those of the elements involved, with the same timestamps and the same GST_DEBUG control. Printing to stderr would be noise for every user. Returning an error value instead of an empty optional would change FrameCapture.h and its callers for something that only matters during diagnosis. A category of its own, kvcapture, lets someone switch on just these messages.

The category has to be registered before the first message uses it. captureFrame always calls snapshotOf first, and fromVideoWindow is reached only after that, so registering at the top of snapshotOf covers both public functions. I use std::call_once because snapshotOf is public and I do not want to assume which thread calls it. It also keeps the repeated cost to a flag check, which matters because the capture benchmark calls snapshotOf directly. The <mutex> include is the only new header this needs.

Levels need some thought, because several of these outcomes are normal. A graph without an effect filter is a valid state, so that message is at debug level. A filter that holds no frame right after a jump is expected too, as the comment in captureFrame says, so failures of GetVideoSize and GetCurrentImage are at info level, and so is a video window without a picture. An effect filter that exists but does not answer the snapshot interface is wrong, and so are an unexpected row size and a failed conversion. Those three are warnings.

Take a filter element that answers the interface query with E_NOINTERFACE. Today snapshotOf returns std::nullopt and leaves no trace. With the messages it still returns std::nullopt, but the log carries a warning attached to that element with the code 0x80004002. If the video window then shows a 720x576 picture that converts, captureFrame returns it as before and also logs at debug level that 720x576 came from the video window. The two lines together tell the whole story.

Now take a filter whose GetVideoSize returns E_FAIL and leaves the sizes at 0. The present condition rejects it, and so does the new one, but the log now shows 0x80004005 and 0x0. Had the call returned S_OK with a zero size, the code would read 0x00000000, so the two cases that share the condition stay distinguishable. That is why the message prints the code and the size together instead of splitting the check. If the video window is empty as well, captureFrame adds a final info message that neither source had a frame.

In fromVideoWindow, the conversion can fail because the target cannot be mapped or because no converter can be created. Both leave done false, and I report them in one message at that check, with the input format and the frame size. The input format is the useful clue, since the output is always BGRx. The cleanup of the buffer and the mapped frame stays ahead of the message, so the order of releases does not change.

No return value may change: each condition must accept and reject exactly what it does now, with the null check still ahead of the query. A test could call snapshotOf with a null element and expect an empty result, then do it again to confirm that registering the category once is harmless. Checking message texts would need a log function installed through GStreamer, and I would rather not pin the wording. A successful snapshotOf stays silent on its own, because captureFrame is the place that knows which source won.

@@ -5,16 +5,37 @@
 
 #include <gst/video/video.h>
 
+#include <mutex>
+
 namespace kv::marks {
 
+// GST_DEBUG=kvcapture:5 tells where a capture came from and why a source gave none.
+GST_DEBUG_CATEGORY_STATIC(captureDebug);
+
 std::optional<CapturedFrame> snapshotOf(GstElement* filter) {
+  // Every capture starts here, so the category is registered before its first message.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    GST_DEBUG_CATEGORY_INIT(captureDebug, "kvcapture", 0, "frame captures");
+  });
+  if (!filter) {
+    GST_CAT_DEBUG(captureDebug, "no effect filter to ask for a frame");
+    return std::nullopt;
+  }
   kvefl::ComPtr<kvefl::IEffectSnapshot> snapshot;
-  if (!filter || kvefl::QueryElementInterface(filter, kvefl::IID_IEffectSnapshot, snapshot.out()) !=
-                     kvefl::S_OK)
+  kvefl::HRESULT hr =
+      kvefl::QueryElementInterface(filter, kvefl::IID_IEffectSnapshot, snapshot.out());
+  if (hr != kvefl::S_OK) {
+    GST_CAT_WARNING_OBJECT(captureDebug, filter, "no snapshot interface: 0x%08x", unsigned(hr));
     return std::nullopt;
+  }
   int width = 0, height = 0;
-  if (snapshot->GetVideoSize(&width, &height) != kvefl::S_OK || width <= 0 || height <= 0)
+  hr = snapshot->GetVideoSize(&width, &height);
+  if (hr != kvefl::S_OK || width <= 0 || height <= 0) {
+    GST_CAT_INFO_OBJECT(captureDebug, filter, "no video size: 0x%08x, %dx%d", unsigned(hr), width,
+                        height);
     return std::nullopt;
+  }
   CapturedFrame frame;
   frame.width = width;
   frame.height = height;
@@ -26,7 +47,11 @@
   dc.stride = width * 4;
   // The filter hands over the frame it holds in one step, so playback goes on: no pause, no gap
   // in the sound.
-  if (snapshot->GetCurrentImage(&dc) != kvefl::S_OK) return std::nullopt;
+  hr = snapshot->GetCurrentImage(&dc);
+  if (hr != kvefl::S_OK) {
+    GST_CAT_INFO_OBJECT(captureDebug, filter, "no current image: 0x%08x", unsigned(hr));
+    return std::nullopt;
+  }
   return frame;
 }
 
@@ -35,7 +60,10 @@
 // The picture the video window shows, converted to B, G, R, 0.
 std::optional<CapturedFrame> fromVideoWindow(playback::FilterGraph& graph) {
   const std::shared_ptr<const playback::VideoFrame> shown = graph.frames().last();
-  if (!shown || shown->width <= 0 || shown->height <= 0) return std::nullopt;
+  if (!shown || shown->width <= 0 || shown->height <= 0) {
+    GST_CAT_INFO(captureDebug, "the video window has no picture");
+    return std::nullopt;
+  }
   CapturedFrame frame;
   frame.width = shown->width;
   frame.height = shown->height;
@@ -46,7 +74,11 @@
   GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
   GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
   GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
-  if (GST_VIDEO_INFO_PLANE_STRIDE(&out, 0) != frame.width * 4) return std::nullopt;
+  if (GST_VIDEO_INFO_PLANE_STRIDE(&out, 0) != frame.width * 4) {
+    GST_CAT_WARNING(captureDebug, "BGRx rows take %d bytes instead of %d",
+                    GST_VIDEO_INFO_PLANE_STRIDE(&out, 0), frame.width * 4);
+    return std::nullopt;
+  }
   frame.bgrx.resize(std::size_t(frame.width) * std::size_t(frame.height) * 4);
   GstBuffer* buffer =
       gst_buffer_new_wrapped_full(GstMemoryFlags(0), frame.bgrx.data(), frame.bgrx.size(), 0,
@@ -64,7 +96,12 @@
     gst_video_frame_unmap(&target);
   }
   gst_buffer_unref(buffer);
-  if (!done) return std::nullopt;
+  if (!done) {
+    GST_CAT_WARNING(captureDebug, "cannot convert %s %dx%d to BGRx",
+                    gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&in)), frame.width,
+                    frame.height);
+    return std::nullopt;
+  }
   return frame;
 }
 
@@ -73,8 +110,17 @@
 std::optional<CapturedFrame> captureFrame(playback::FilterGraph& graph) {
   // The effect filter's held frame first; while it holds none (right after a jump flushed the
   // picture) the frame the window still shows is what the user sees.
-  if (auto frame = snapshotOf(graph.elementOf(playback::kEffectFilter))) return frame;
-  return fromVideoWindow(graph);
+  if (auto frame = snapshotOf(graph.elementOf(playback::kEffectFilter))) {
+    GST_CAT_DEBUG(captureDebug, "%dx%d from the effect filter", frame->width, frame->height);
+    return frame;
+  }
+  std::optional<CapturedFrame> frame = fromVideoWindow(graph);
+  if (frame) {
+    GST_CAT_DEBUG(captureDebug, "%dx%d from the video window", frame->width, frame->height);
+  } else {
+    GST_CAT_INFO(captureDebug, "neither the effect filter nor the video window gave a frame");
+  }
+  return frame;
 }
 
 }  // namespace kv::marks
